The manifest tests check too little of what must be gone when nothing should stay loaded. The refusal tests look at documents, installers or collections, so a leftover component, decision tree, customization or application would pass unnoticed. Emptying a manifest on request and loading it again has no test of its own either. Please have the tests for a wrong version, a faulty resource and a collection that leads back look at every resource kind and name the kind left over. Also cover a customization with a non-null body, and clearing and reloading a manifest, including the full deployment.

The failure contract of a load is simple: when it returns false, the manifest holds nothing. The loop over the faulty "z" members states this in its comment, which says that a failed load leaves no half-filled manifest, but then it asks only documents(), installers() and collections(). The class keeps seven maps, one for each resource kind, so applications, components, decision trees and customizations go unchecked there.

The version test is narrower still. Its archive holds a single installer with a null body, and the check asks installers() alone. The test for collections that lead back asks only collections(), although a refused load has to discard whatever else it has read by then. Each of these checks is right as far as it goes, but a clear() that forgot one map would pass them.

The forgotten map is the realistic mistake here. A new kind needs an accessor, a map and a statement in clear(), and the last of these is easy to miss. Nothing crashes when it is missing: a component from a refused manifest simply stays available to callers. The tests should therefore name the kind that was left over, not just report that something is wrong.

I want one helper, KindsHeld, that returns the kinds with entries as texts such as "components:1", in the order of the accessors in the header. An empty vector means an empty manifest. Because it returns a value and makes no assertion itself, a failure is reported at the line of the test that asked, and the caller can still stream c.member or i after it. Googletest prints both vectors, so the leftover kind and its count appear in the message.

The alternative is to write seven EXPECT_TRUE lines in each test. That repeats the list of kinds in several places, and the present state shows how such lists drift apart: one test asks three maps and the others ask one. A void helper with assertions inside would share the list, but it would report its own line and need the context passed in. The returned list also serves the positive case, where I want to see that all seven kinds are really there.

A complete check is of little use when the archive contains only some kinds. So I also want a piece of JSON, kEveryKind, with one valid entry of each kind. Five of them can have a null body. The document needs a path and a format, and the collection uses format 7, which loads without a manifest of its own, so a single archive member is enough. The text leaves out the version marker and the outer braces, so that a test can put any marker before it and a faulty entry after it.

The version test is the first user. With the marker 3, the present archive offers one null installer and the check sees installers() empty. With the new text, the same marker stands before seven valid entries and the result must be an empty vector. If the refusal came too late and some entries were kept, the message would list them, for example "documents:1". The expected log lines and the three markers stay as they are.

The second user is a test of its own, EveryKindIsDiscarded. It first loads the seven entries without a fault and expects exactly one of each. This step matters, because otherwise an entry that is refused for a reason of its own would make the later emptiness meaningless. Then the same entries are followed by "z" with the unknown kind widget. The load must return false, and no kind may remain.

As a worked example, suppose clear() left the decision trees alone. The three present checks for a faulty resource would all still be true, since none of them asks decisionTrees(). In the new test KindsHeld would return one element, "decisionTrees:1", and the comparison with an empty vector would fail with that name in the message. That test also expects the "create Application" line in the log, which shows that the load had begun on the entries and did not stop before them.

The list of faulty members has a gap of the same sort. It covers a component and a decision tree with a body that is not null, but not a customization, which is the third kind without content and accepts only a null body. An empty object is a good body for this case, since it is easily mistaken for nothing while it is still not null. The expected line is "create Customization", which I infer from the component and decision tree cases beside it. The final message about the resource that could not be loaded is checked for this case as for the others.

clear() is public and deserves a direct check. In EveryKindIsDiscarded I call it on the manifest that has just loaded all seven kinds, which ties any leftover to clear() itself and not to the failure path. The full deployment is the second place, because there the collections have manifests of their own. After clear(), the lookups for "agent" must behave as they do for an unknown collection: an empty id, an empty document text and false from isDocument.

Two details of that deployment test concern lifetimes. getInstall, among others, returns a reference into the manifest, so the test must not keep such a reference across clear(); it keeps only copies. The policy from getPolicy is returned by value and holds its own JSON value, which keeps the parsed document alive. It must therefore still give "de_DE" as its language after the manifest is empty, and this is worth pinning down because a caller may well keep a policy longer than the manifest's content.

Loading again after clear() must bring back the same state. The test compares the list of kinds and counts with the one taken before, the text of "agent_config" with its earlier copy, and the new policy with the kept one. Policy equality is based on content, so two separate reads of the same archive should compare equal. I also require that the first list is not empty, since otherwise two empty lists would agree and prove nothing.

I do not want to test a second, failing load on a manifest that is already full. Whether the earlier content must survive or disappear is a question of contract that these tests do not settle, and the cases here each start from a fresh or cleared object. The changes stay within the tests: no existing expectation becomes weaker, because the new comparison includes the kinds that were asked before. For the collections that lead back, this means the check on collections() is still made, along with the other six kinds.

@@ -43,6 +43,34 @@
   char buf[1024];
   snprintf(buf, sizeof buf, kApp, id.c_str(), extra.c_str());
   return buf;
+}
+
+// One valid entry of each resource kind, as members of a manifest object. The version marker has to
+// stand before it, and text put after it must start with a comma to keep the JSON valid. Format 7
+// lets the collection load without a manifest of its own.
+const char* kEveryKind = R"("app": {"application": null}, "comp": {"component": null},
+    "inst": {"installer": null}, "doc": {"document": {"path": "x", "format": 1}},
+    "coll": {"collection": {"path": "x", "format": 7}}, "tree": {"decision_tree": null},
+    "cust": {"customization": null})";
+
+// The kinds that the manifest holds entries of, each with its count, in the order of the accessors
+// in manifest.h. An empty list means an empty manifest. Comparing this list, and not single maps,
+// leaves no kind out and names the one that should have been gone.
+std::vector<std::string> KindsHeld(const Manifest::Manifest& m) {
+  const std::pair<const char*, size_t> counts[] = {
+      {"applications", m.applications().size()},
+      {"components", m.components().size()},
+      {"installers", m.installers().size()},
+      {"documents", m.documents().size()},
+      {"collections", m.collections().size()},
+      {"decisionTrees", m.decisionTrees().size()},
+      {"customizations", m.customizations().size()},
+  };
+  std::vector<std::string> held;
+  for (const auto& c : counts) {
+    if (c.second != 0) held.push_back(std::string(c.first) + ":" + std::to_string(c.second));
+  }
+  return held;
 }
 
 class DeploymentTest : public ::testing::Test {
@@ -205,6 +233,31 @@
   EXPECT_NE(dump.str().find(" agent: {"), std::string::npos);
 }
 
+TEST_F(DeploymentTest, ClearAndLoadAgain) {
+  Manifest::Manifest& m = m_d.manifest;
+  // Copies, not references into the manifest, so that they outlast clear().
+  const std::vector<std::string> held = KindsHeld(m);
+  const std::string config = m.getAppDocument("agent", "agent_config");
+  const Manifest::UvoPolicy policy = m.getPolicy();
+  // Two empty lists would agree below and prove nothing.
+  ASSERT_FALSE(held.empty());
+
+  m.clear();
+  EXPECT_EQ(KindsHeld(m), std::vector<std::string>());
+  EXPECT_TRUE(m.getInstall().empty());
+  // "agent" is now a collection like any unknown one.
+  EXPECT_EQ(m.getAppId("agent"), "");
+  EXPECT_EQ(m.getAppDocument("agent", "agent_config"), "");
+  EXPECT_FALSE(m.isDocument("agent", "agent_config"));
+  // The policy holds its own JSON value, which keeps the parsed document alive.
+  EXPECT_EQ(Text(policy.getLanguage()), "de_DE");
+
+  ASSERT_TRUE(m.load()) << m_d.log.dump();
+  EXPECT_EQ(KindsHeld(m), held);
+  EXPECT_EQ(m.getAppDocument("agent", "agent_config"), config);
+  EXPECT_TRUE(m.getPolicy() == policy);
+}
+
 // A file that is not in the archive reads as empty text, which toJson turns into an undefined
 // value. The load therefore fails at the version lookup, and the three positions check that chain:
 // read, missing key, refusal.
@@ -230,14 +283,13 @@
                {"2.0", "Manifest: current:2 parsed:0"}};
   for (const Case& c : cases) {
     Loaded d(ZipFiles({{"manifest.vxm", std::string("{\"manifest\": {\"version\": ") + c.marker +
-                                            "}, \"i\": {\"installer\": null}}"}}));
+                                            "}, " + kEveryKind + "}"}}));
     EXPECT_FALSE(d.manifest.load()) << c.marker;
     EXPECT_TRUE(d.log.has(3, c.parsed)) << d.log.dump();
     EXPECT_TRUE(d.log.has(3, "Manifest: version do not match"));
-    // The installer with a null body would load under version 2, as
-    // NullBodiesAndKindsWithoutContent shows. An empty map here means that the version check
-    // stopped the load before that entry was kept.
-    EXPECT_TRUE(d.manifest.installers().empty());
+    // The same entries load under version 2, as EveryKindIsDiscarded shows. An empty list here
+    // means that the version check refused the manifest and none of them was kept.
+    EXPECT_EQ(KindsHeld(d.manifest), std::vector<std::string>()) << c.marker;
   }
 }
 
@@ -269,6 +321,8 @@
       {R"("z": {})", "no resource to create"},
       {R"("z": {"component": {"a": 1}})", "create Component"},
       {R"("z": {"decision_tree": 1})", "create DecisionTree"},
+      // An empty object is still not null.
+      {R"("z": {"customization": {}})", "create Customization"},
       {R"("z": {"installer": {"install": []}})", "no mandatory key = components"},
       {R"("z": {"document": {"path": "x"}})", "no mandatory key = format"},
       {R"("z": {"collection": {"path": "x", "format": 0}})", "no defined format"},
@@ -285,10 +339,30 @@
     EXPECT_TRUE(d.log.has(3, "cannot to load resource")) << c.member;
     // A failed load leaves no half-filled manifest: the entries from head that are valid by
     // themselves are gone too.
-    EXPECT_TRUE(d.manifest.documents().empty()) << c.member;
-    EXPECT_TRUE(d.manifest.installers().empty()) << c.member;
-    EXPECT_TRUE(d.manifest.collections().empty()) << c.member;
-  }
+    EXPECT_EQ(KindsHeld(d.manifest), std::vector<std::string>()) << c.member;
+  }
+}
+
+TEST(ManifestLoadTest, EveryKindIsDiscarded) {
+  const std::string entries = std::string(R"({"manifest": {"version": 2}, )") + kEveryKind;
+
+  // Without a fault all seven entries load. This has to be shown first, or the empty lists below
+  // could come from entries that never load.
+  Loaded good(ZipFiles({{"manifest.vxm", entries + "}"}}));
+  ASSERT_TRUE(good.manifest.load()) << good.log.dump();
+  EXPECT_EQ(KindsHeld(good.manifest),
+            (std::vector<std::string>{"applications:1", "components:1", "installers:1", "documents:1",
+                                      "collections:1", "decisionTrees:1", "customizations:1"}));
+  good.manifest.clear();
+  EXPECT_EQ(KindsHeld(good.manifest), std::vector<std::string>());
+
+  // The same entries with a faulty one after them.
+  Loaded bad(ZipFiles({{"manifest.vxm", entries + R"(, "z": {"widget": {}}})"}}));
+  EXPECT_FALSE(bad.manifest.load());
+  // The load had begun on the valid entries, so there was something to discard.
+  EXPECT_TRUE(bad.log.has(1, "create Application")) << bad.log.dump();
+  EXPECT_TRUE(bad.log.anyContains("no resource to create")) << bad.log.dump();
+  EXPECT_EQ(KindsHeld(bad.manifest), std::vector<std::string>());
 }
 
 TEST(ManifestLoadTest, NullBodiesAndKindsWithoutContent) {
@@ -447,7 +521,8 @@
     EXPECT_TRUE(d.log.anyContains("collection leads back to a manifest being loaded")) << i << d.log.dump();
     EXPECT_FALSE(d.log.anyContains("nested too deep")) << i;
     EXPECT_FALSE(d.log.anyContains("too many collection manifests")) << i;
-    EXPECT_TRUE(d.manifest.collections().empty()) << i;
+    // The root's installer is valid by itself and has to go together with the collection.
+    EXPECT_EQ(KindsHeld(d.manifest), std::vector<std::string>()) << i;
   }
 }
 
